The tests for the process and system helpers leave several documented promises unchecked. Running a body on a joined thread with a chosen stack, reading back the command line, telling whether a process id is running and reading an environment variable as a path should be covered here. The existing groups should go further too: a detached start must return while the program still runs and must carry empty and multi-line arguments, and standard input must be checked at a zero limit and with bytes that are not text. Existing checks stay, and POSIX-only cases stay out of the Windows build.

The header comment at the top sums up what this test program covers: environment variables, the clock, platform names, revealing a file, starting programs and reading standard input. The headers it tests promise more than that. process.hpp also declares run_joined_thread and command_line_arguments, and system.hpp declares process_is_running and get_env_path. Each of these has a comment precise enough to test against, so I can write expectations from the contract without guessing at the implementation.

The groups that already exist also stop short in places. start_detached is documented as not waiting for the program, but the arguments test calls wait_for_file after it returns, and that passes whether or not the call itself waited. The argument list there has spaces, quotes, a dollar sign, a star and non-ASCII bytes, but neither an empty argument nor one with a line break. The standard input table is made of plain text and repeated x characters, with limits of 16 and above.

For the arguments I extend the existing list, because the script already prints every member of "$@" followed by a bar. Today the output ends with the accented argument and one bar. With an empty string and then "line one\nline two" added, it ends with that same argument, two bars in a row, the two lines and a final bar. An implementation that dropped the empty argument would give one bar fewer there, so the comparison catches it. The comment that counts the remaining arguments has to say seven instead of five.

To show that the call does not wait, I need a program that cannot finish before the call returns. Timing the call would be fragile on a loaded machine. Instead the script looks for a file called go, which the test writes only after start_detached has returned, and creates answer once it sees it. If the call waited, the script would find no go file, run out of its 100 rounds of 0.05 seconds and end without an answer, and the test would then fail in wait_for_file. The bound on the loop also means that such a fault shows up as a failure and not as a test that hangs.

That script creates an empty answer, so the half-written file that the arguments test guards against with a rename cannot occur here. wait_for_file looks only for existence, and existence is the whole message. Before writing go, the test also checks that answer does not exist, which confirms that no answer is there ahead of the signal.

run_joined_thread makes two separate promises, so it gets two tests. The first records the thread id inside the body, sleeps for 50 ms and then sets a flag. If the call returned early, the flag would most likely still be false, and if the body ran on the calling thread, the two ids would be equal. The flag is a plain bool, which is sound because joining a thread orders its writes before the caller's reads.

The second thread test concerns the stack size. Checking only that the call returns true would not notice an implementation that ignored stack_bytes. I ask for 32 MiB and put a 24 MiB array in the body, which is well above the 8 MiB that a Linux thread usually gets. The body writes and reads back one byte in every 4096, so 6144 pages are counted. A stack that is too small crashes the test program, which is a blunt failure but an unmistakable one. The array is volatile so that the compiler cannot leave it out, and the remaining quarter leaves room for whatever frames lie around the body.

For process_is_running, asking about the current process is the easy half, and a function that always returned true would pass it. The test therefore also forks a child that blocks reading from a pipe. While the parent holds the write end, the child cannot end, so its id must count as running. Once the parent closes that end and waitpid has collected the child, the id no longer exists and the answer must be false.

The wait matters in that test. A child that has exited but has not been collected still has its id, and the header says that the function is true while a process with this id exists. Asking between the close and the waitpid would still have true as its documented answer, so I expect false only afterwards. The id could in theory be reused straight away, but Linux hands out process ids in sequence, so that is not a practical concern. The child must also close its own copy of the write end, otherwise its read would never see the end of the pipe.

command_line_arguments is documented to ignore argc and argv on Windows and to read the system's own command line there. A made-up argv therefore has meaning only on POSIX, and the test sits inside the existing _WIN32 guard. It passes a program name, an argument with a space, an empty one and one with an accented letter, and expects the same four strings in the same order. I add a null pointer after the last argument, as a real argv has, so the test does not depend on which of the two ways of finding the end is used.

get_env_path can be tested on every system. The test builds a path with non-ASCII characters in a temporary folder, stores it with set_env through test::text_of, and reads it back. I compare the text_of forms of both paths and not the path objects, because a failure then prints readable strings. After unset_env the function must give nothing. The variable has a name of its own, so it cannot disturb the other environment test.

In the standard input table, the useful additions are at the edges. A limit of 0 with no input must succeed, since nothing is not more than 0 bytes, while the single byte "x" at the same limit must be too long, which the child reports as exit code 2. The third new row is seven bytes long and holds a NUL, a carriage return, line feeds and the byte 0xFF. Its std::string is built with an explicit length, because otherwise the literal would stop at the NUL and the row would test only the letter a. Cutting the input at the NUL, changing its line ends or trimming the last one would each give exit code 1 instead of 0.

I considered open_with_system as well, but a successful call would hand something to the desktop's default handler, and the reasons in its failure text are not spelled out. I leave it alone, because a test that opens windows on a developer's machine does more harm than good. For the same reason, the relative paths given to reveal_in_file_manager stay as they are.

What remains is upkeep. The header comment has to name the new subjects and say which of them run only on POSIX, since "the last two" would no longer be right. The includes gain cstdint, filesystem, optional and vector, which the tests use directly and which so far probably arrive through the project headers. The existing expectations all remain, and the only one that changes is the arguments string, which grows by the two new arguments.

@@ -1,15 +1,20 @@
 /*
  * Tests the process and system helpers: environment variables, the clock, platform names,
- * revealing a file, starting programs and reading standard input. The last two run only on POSIX
- * systems, because they need /bin/sh and fork. What happens in another process is seen from
+ * revealing a file, threads with a chosen stack, the command line, process ids, starting programs
+ * and reading standard input. The last four run only on POSIX systems, because they need an argv
+ * that is used, /bin/sh or fork. What happens in another process is seen from
  * outside, through a file a started program leaves behind or through a child's exit code.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/system.hpp"
@@ -47,6 +52,17 @@
     EXPECT_FALSE(get_env("KB_PROCESS_TEST_VARIABLE"));
     unset_env("KB_PROCESS_TEST_VARIABLE");  // unsetting what is not set is no fault
     EXPECT_FALSE(get_env("KB_PROCESS_TEST_VARIABLE"));
+}
+
+TEST(Environment, AVariableThatNamesAPathReadsBackAsThatPath) {
+    test::TempDir dir;
+    const auto path = dir / "caf\xC3\xA9 \xE6\xBC\xA2";
+    set_env("KB_PROCESS_TEST_PATH", test::text_of(path));
+    const auto found = get_env_path("KB_PROCESS_TEST_PATH");
+    unset_env("KB_PROCESS_TEST_PATH");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(test::text_of(*found), test::text_of(path));
+    EXPECT_FALSE(get_env_path("KB_PROCESS_TEST_PATH"));
 }
 
 TEST(Clock, IntervalsSince1601AgreeWithTheUnixClock) {
@@ -73,6 +89,34 @@
 #endif
 }
 
+TEST(JoinedThread, TheBodyRunsToItsEndOnAThreadOfItsOwn) {
+    std::thread::id ran_on;
+    bool ended = false;
+    ASSERT_TRUE(run_joined_thread(1024 * 1024, [&] {
+        ran_on = std::this_thread::get_id();
+        // Long enough that a call which did not wait would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(JoinedThread, TheBodyHasTheStackItWasGiven) {
+    constexpr std::size_t stack_bytes = 32 * 1024 * 1024;
+    std::size_t pages = 0;
+    ASSERT_TRUE(run_joined_thread(stack_bytes, [&] {
+        // Three quarters of the stack, well above the 8 MiB a Linux thread usually gets. It is
+        // volatile so that the compiler cannot leave it out.
+        volatile unsigned char block[stack_bytes / 4 * 3];
+        for (std::size_t i = 0; i < sizeof block; i += 4096) {
+            block[i] = 1;
+            pages += block[i];
+        }
+    }));
+    EXPECT_EQ(pages, stack_bytes / 4 * 3 / 4096);
+}
+
 TEST(Reveal, ARelativePathIsRefusedBeforeAnyFileManagerIsAsked) {
     for (const std::string path : {"relative/file.vst3", "caf\xC3\xA9-\xE2\x82\xAC.vst3"}) {
         auto shown = reveal_in_file_manager(path, false);
@@ -87,14 +131,29 @@
     test::TempDir dir;
     const auto out = dir / "arguments.txt";
     // After -c and the script, sh takes the next argument as $0, here the output path, and the
-    // remaining five as "$@". The script writes to a .tmp name and renames it, so the awaited file
+    // remaining seven as "$@". The script writes to a .tmp name and renames it, so the awaited file
     // is never seen half written.
     const std::vector<std::string> arguments{
         "-c", "printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string(), "two words", "\"quoted\"", "$HOME", "*",
-        "caf\xC3\xA9-\xE2\x82\xAC"};
+        "caf\xC3\xA9-\xE2\x82\xAC", "", "line one\nline two"};
     ASSERT_TRUE(start_detached("/bin/sh", arguments));
     ASSERT_TRUE(wait_for_file(out));
-    EXPECT_EQ(test::read_file(out), "two words|\"quoted\"|$HOME|*|caf\xC3\xA9-\xE2\x82\xAC|");
+    EXPECT_EQ(test::read_file(out), "two words|\"quoted\"|$HOME|*|caf\xC3\xA9-\xE2\x82\xAC||line one\nline two|");
+}
+
+TEST(StartDetached, TheCallReturnsWhileTheProgramStillRuns) {
+    test::TempDir dir;
+    const auto go = dir / "go";
+    const auto answer = dir / "answer";
+    // The script answers only once it sees a file that is written after the call has returned. It
+    // gives up after about five seconds, so a call that waited for it would leave no answer.
+    const std::vector<std::string> arguments{
+        "-c", "i=0; while [ $i -lt 100 ]; do [ -e \"$0\" ] && : > \"$1\" && exit; sleep 0.05; i=$((i+1)); done",
+        go.string(), answer.string()};
+    ASSERT_TRUE(start_detached("/bin/sh", arguments));
+    EXPECT_FALSE(std::filesystem::exists(answer));
+    test::write_file(go, "");
+    EXPECT_TRUE(wait_for_file(answer));
 }
 
 TEST(StartDetached, AMissingProgramIsAnError) {
@@ -102,6 +161,27 @@
     auto started = start_detached(dir / "no-such-program", {});
     ASSERT_FALSE(started);
     EXPECT_NE(started.error().find("no-such-program"), std::string::npos) << started.error();
+}
+
+TEST(ProcessId, AChildCountsAsRunningUntilItIsCollected) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[1]);
+        // Blocks until the test program closes its write end.
+        char byte = 0;
+        ::_exit(static_cast<int>(::read(ends[0], &byte, 1)));
+    }
+    ASSERT_NE(child, -1);
+    const auto id = static_cast<std::uint32_t>(child);
+    EXPECT_TRUE(process_is_running(current_process_id()));
+    EXPECT_TRUE(process_is_running(id));
+    ::close(ends[1]);
+    // A child that has ended keeps its id until waitpid collects it.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ::close(ends[0]);
+    EXPECT_FALSE(process_is_running(id));
 }
 
 // Reads standard input (a file holding `input`, or none at all) in a child process; the exit
@@ -143,6 +223,11 @@
         {std::string(4096, 'x'), 4096, false, 0},
         {std::string(4097, 'x'), 4096, false, 2},
         {std::string(100'000, 'x'), 65'536, false, 2},
+        // No input is within a limit of 0, a single byte is not.
+        {"", 0, false, 0},
+        {"x", 0, false, 2},
+        // A NUL, line ends and a byte that is no UTF-8 arrive as they are.
+        {std::string("a\0b\r\n\xFF\n", 7), 16, false, 0},
         {"", 16, true, 3},
     };
     for (const auto& c : cases) {
@@ -151,6 +236,14 @@
     }
 }
 
+TEST(CommandLine, TheArgumentsKeepTheirOrderAndText) {
+    std::vector<std::string> given{"program", "two words", "", "--name=caf\xC3\xA9"};
+    std::vector<char*> argv;
+    for (auto& argument : given) argv.push_back(argument.data());
+    argv.push_back(nullptr);  // as a real argv ends
+    EXPECT_EQ(command_line_arguments(static_cast<int>(given.size()), argv.data()), given);
+}
+
 #endif
 
 }  // namespace
